The URL, form and Base64 helpers guess at the size of their output. Percent-encoding reserves only the input length, although an escaped byte takes three characters. Form bodies reserve nothing and build a temporary string for every name and value. Unpadded base64url reserves room for padding that it never writes, and decoding can reserve up to two bytes too many.

Make each of these operations reserve the length it will produce before writing, and have form bodies written straight into one buffer. Encoded text, decoded bytes and refusals must stay exactly as they are.

The output length of everything here can be computed before the first character is written, yet the present code does that properly only for padded Base64. `escape` calls `out.reserve(text.size())`, which is right only when no byte needs escaping. `form_body` starts from an empty `body` with no reservation at all. `encode` always reserves the padded length, and `decode` reserves a rounded figure plus 2.

The percent-encoding case is the clearest. A byte that is escaped becomes '%' and two hex digits, so it takes three characters. For a text of 40 slashes, `escape` reserves 40 characters and then has to produce 120, so the string must grow while the loop is running. Each growth allocates a new buffer and copies what is already there.

`form_body` adds a second cost. It calls `form_encode` for the name and again for the value, and each call returns its own string that is copied into `body` and then thrown away. The body itself also grows piece by piece. The token request code in the OAuth part builds its body this way, and a long value there is encoded into one buffer only to be copied into another.

The two Base64 figures are off by less. For 4 input bytes `encode` reserves (4 + 2) / 3 * 4, which is 8, while the unpadded form writes 6 symbols. For the 4 symbols "TWFu", `decode` reserves 4 / 4 * 3 + 2, which is 5, while the result is 3 bytes. A vector that is kept around holds those spare bytes for its whole life. That is minor, but an exact figure is just as cheap to compute.

For percent-encoding I want a counting pass, `escaped_size`, that adds 1 for a byte that is kept or written as '+', and 3 for any other byte. The obvious alternative is to reserve three times the input length without counting. That avoids growth too, but most paths and form values are probably made mainly of unreserved characters, so it would waste about two thirds of the buffer. The counting pass does read the text twice, but it makes only a few comparisons per byte and needs no memory of its own.

To get rid of the temporaries in `form_body`, the escaping loop has to write into a string that the caller owns. I therefore turn the loop into `append_escaped`, which takes `out` by reference, and keep `escape` as a thin function that reserves, appends and returns. Its signature stays the same, so code that calls `escape` needs no attention. The branches inside the loop do not change, which keeps the encoded text the same.

In `form_body` the total is the escaped size of all names and values plus the separators. Every pair has one '=', and there is one '&' fewer than there are pairs. An empty span needs separate treatment, because `fields.size()` is unsigned and subtracting 1 from zero would wrap round to a huge number. With no fields the total must be 0, and the body stays empty as it is today.

The pairs ("a", "b c") and ("x", "&") show the arithmetic. Under both the present and the new lines the result is "a=b+c&x=%26", which is 11 characters. Today nothing is reserved, and four temporary strings are made along the way. With the new lines the separators count 3 and the four texts count 1, 3, 1 and 3, so 11 is reserved and every character goes directly into `body`. A string this short may fit in the string object itself, so the saving shows up with longer fields.

For Base64 I prefer two small `constexpr` functions, `encoded_size` and `decoded_size`, to longer expressions inside the reserve calls. Five bytes give 8 symbols with padding and 7 without, because the 2 bytes left over after the first group take 3 symbols. In the other direction, 2 symbols left over give 1 byte and 3 give 2. Since both functions can run at compile time, a few `static_assert` lines can state these values next to the formulas, and a wrong remainder would then fail the build.

One remainder deserves care when decoding. A length of 4k+1 has no valid meaning, and `decode` already returns `std::nullopt` for it before it creates the vector. `decoded_size` can therefore leave that case to its caller, and its comment should say so. The order of the checks stays as it is, and a symbol that is not in the alphabet is still found inside the loop, after the reservation, as now.

None of these figures decides what is written. All of them go only to `reserve`, and the characters and bytes are still added one at a time by the existing loops. If the counting rule and the escaping rule ever drifted apart, the output would still be correct and only the reservation would be wrong. That is why I do not resize the string and write by index: there a wrong count would damage the result. The library is also free to give more capacity than was asked for, so I promise the reserved length and not a particular `capacity()`.

The public functions keep their declarations, so callers have nothing to adapt, and the only difference they could notice is in memory use. Tests should pin the output where the arithmetic changes form: an empty field list, a single pair, several pairs with an empty value, and a text in which every byte is escaped. For Base64, round trips over inputs of 0 to 5 bytes cover every remainder in both alphabets. Assertions on capacity would depend on the standard library, so I would leave them out.

@@ -3,6 +3,8 @@
  * back. Both Base64 forms share one encoder and one strict decoder and differ only in alphabet and
  * padding. Each decoder uses a reverse lookup table that is built from its alphabet on first use.
  * Decoding refuses anything that is not the single canonical spelling of the bytes.
+ * The length of each result is computed first, so that its buffer is reserved once and does not
+ * grow while it is written.
  */
 #include "util/encoding.hpp"
 
@@ -22,10 +24,20 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// Percent-encodes all but the unreserved characters; a form writes a space as '+'.
-std::string escape(std::string_view text, bool space_as_plus) {
-  std::string out;
-  out.reserve(text.size());
+// The number of characters that append_escaped writes for the text: one for a byte that is kept or
+// becomes '+', three for a byte that is escaped. "b c" takes 5 characters, or 3 in a form.
+std::size_t escaped_size(std::string_view text, bool space_as_plus) {
+  std::size_t size = 0;
+  for (unsigned char c : text) {
+    bool single = is_unreserved(c) || (c == ' ' && space_as_plus);
+    size += single ? 1 : 3;
+  }
+  return size;
+}
+
+// Percent-encodes all but the unreserved characters onto the end of out; a form writes a space as
+// '+'. The caller reserves the room, so that several texts can share one buffer.
+void append_escaped(std::string& out, std::string_view text, bool space_as_plus) {
   for (unsigned char c : text) {
     if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
@@ -39,6 +51,13 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// Percent-encodes one text into a string of its own.
+std::string escape(std::string_view text, bool space_as_plus) {
+  std::string out;
+  out.reserve(escaped_size(text, space_as_plus));
+  append_escaped(out, text, space_as_plus);
   return out;
 }
 
@@ -51,10 +70,29 @@
   return t;
 }
 
+// The number of symbols that encode writes for a number of bytes, '=' included. Without padding, one
+// byte left over takes two symbols and two bytes take three.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  if (pad) return (bytes + 2) / 3 * 4;
+  std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// The number of bytes that decode writes for a number of unpadded symbols: two symbols left over
+// give one byte and three give two. The caller has already refused a single symbol left over.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  std::size_t rest = symbols % 4;
+  return symbols / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+static_assert(encoded_size(0, true) == 0 && encoded_size(0, false) == 0);
+static_assert(encoded_size(4, true) == 8 && encoded_size(4, false) == 6);
+static_assert(encoded_size(5, true) == 8 && encoded_size(5, false) == 7);
+static_assert(decoded_size(4) == 3 && decoded_size(6) == 4 && decoded_size(7) == 5);
+
 std::string encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   std::string out;
-  // The padded length: 5 bytes take (5 + 2) / 3 * 4 = 8 symbols.
-  out.reserve((in.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(in.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // Three bytes make 24 bits, which are read as four 6-bit alphabet indices from the top.
@@ -87,7 +125,7 @@
   // A length of 4k+1 leaves one symbol of 6 bits, which cannot complete a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(decoded_size(text.size()));
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
@@ -130,12 +168,18 @@
 // Pairs are joined in span order. An empty span gives an empty body; ("a","b c"),("x","&") gives
 // "a=b+c&x=%26".
 std::string form_body(std::span<const std::pair<std::string_view, std::string_view>> fields) {
+  // Each pair has one '=', and there is one '&' fewer than there are pairs.
+  std::size_t size = fields.empty() ? 0 : 2 * fields.size() - 1;
+  for (const auto& [name, value] : fields) {
+    size += escaped_size(name, true) + escaped_size(value, true);
+  }
   std::string body;
+  body.reserve(size);
   for (const auto& [name, value] : fields) {
     if (!body.empty()) body += '&';
-    body += form_encode(name);
+    append_escaped(body, name, true);
     body += '=';
-    body += form_encode(value);
+    append_escaped(body, value, true);
   }
   return body;
 }
